When a JSON line of an edited dump does not describe a record, reading stops at the first problem. Someone who corrected several fields must therefore run the build again for each mistake, and a bad number inside an array is reported without its position. We want the error for a line to name its problems together, bad array elements with their positions, and to give a count in place of anything past ten. Arrays of 2-byte integers should always say that 2 bytes are expected. A line without a usable layout may still be refused at once, and valid lines must give the same bytes.

Reading a line back reports trouble through fail and bad_field, and both of them throw. The first value that cannot be stored therefore ends the work on that line, and whatever else is wrong in it stays unknown until the next run. The lines come from dumps that people change by hand or by script, so one careless replacement can easily spoil several members at once.

Arrays have a second difficulty. In put_elements a bad element goes through the same bad_field call as a scalar, and the index i is not part of the message. For an array of 100 numbers the reader learns which field is wrong but has to search for the element.

The int16s case also gives a misleading text. A string in such an array fails inside integer_of, which says "an integer of 8 bytes", while 40000 passes integer_of and then fails with "integers of 2 bytes". Anyone who follows the first message and writes 40000 is refused again. The expectation belongs to the type of the field, so I derive the text from the type alone.

The direct remedy is to let the functions that read values record a problem and carry on. Catching the exception around put_field in the loop would need fewer changes, but it would only gather one problem per field. It could not name several bad elements of one array, and it would use exceptions as ordinary control flow. I prefer to pass a list down to put_hex, put_elements and put_field, and to throw once at the end.

The callers in build.cpp pass a parsed line or a converted CSV row and a vector, and they use no return value. The signature of record_from_json and the std::runtime_error therefore stay. I join the problems with "; ", so the message remains a single line of text, which is probably the safest form for whatever prints it next to a line number.

The list needs a bound. If somebody writes the wrong layout name, most members become unknown fields, and an array full of strings would give one entry per element. A small class, short_list, keeps the first ten entries and counts the others, so the text ends in "and 90 more" when 100 elements are bad. The same class serves the problems of a line and the element positions of one field, with a different separator. Because an array contributes one problem however many of its elements are bad, it cannot push the other fields out of the list.

Number conversion becomes one function, put_number, which returns false when the JSON value does not suit the type. integer_of returns an empty optional where it used to throw, and real_of disappears into put_number. The range check for int16s still comes before the cast, so 40000 cannot turn into a negative number. Scalars and array elements now share this path, and element_size gives the step between elements in place of the written factors 8, 2 and 4.

Suppose a line has the string "x" in short_word_1 and 1.5 in short_word_2, both integer fields. At present the error is "field short_word_1: expected an integer of 8 bytes", and short_word_2 is not examined. With the new lines the error is "field short_word_1: expected an integer of 8 bytes; field short_word_2: expected an integer of 8 bytes". The json object iterates in key order, so the first entry is the problem that is thrown today.

Now take an int16s field named resource_usage with a count of 100, in which the third and the seventeenth elements are 40000. Today this gives "field resource_usage: expected integers of 2 bytes". Afterwards the same text is followed by " (elements 3, 17 of 100)". Positions start at 1, because "element 100 of 100" then reads naturally. An array of the wrong length is still reported only for its length, since positions mean little when an element has been left out or doubled.

The frame members need more care, because "extra" and "length" decide where fields may lie. If either is wrong, I cannot judge placement, but I can still judge the values. In that case the fields go into a scratch buffer of the layout's full size, and the end of the field area is set to that size. A wrong "length" therefore does not cause a series of false complaints about fields that do not fit. The scratch buffer also means that `out` keeps its earlier contents when the frame is wrong, as it does now.

The comparison of extra.size() with length only makes sense when both members were read properly, so it runs only while no problem is recorded. The subtraction length - extra.size() is evaluated only when the frame is sound, which keeps the unsigned value from wrapping around. The placement check in the loop remains in front of put_field, and it now skips the field after recording the problem, so no write can go past the buffer. The value of a field that does not fit is not examined, because there is no place to put it.

Two kinds of failure still stop at once, namely a line that is not an object and a layout that is missing or unknown. Without a layout there is no table to look the names up in, so any further message would be a guess. I leave those calls to fail as they are, and the comment at the top has to say that the other problems are gathered.

For a valid line nothing changes in the result. The list stays empty, `out` is assigned the same length of zeros, the values are stored at the same offsets and the extra bytes are copied to the same place. The additional cost is one empty string and one empty vector per line and one empty string per array field, which is negligible beside the JSON parsing.

Tests should pin down the joined message for two bad fields, and the unchanged text for a line with a single bad scalar. They should also cover one and several bad elements, a string inside an int16s array, and more than ten problems with the count at the end. A last case should combine a negative "length" with a bad value, and expect both of them to be named, no complaint about placement, and an untouched output vector.

@@ -2,8 +2,8 @@
  * Writes a record as one JSON object and rebuilds the record's bytes from such an object. Writing
  * walks the fields that lie wholly in the record and puts the remaining bytes into "extra" as hex.
  * Reading settles the layout, the extra bytes and the length first, because they decide where
- * fields may lie, then fills a zeroed buffer field by field. Errors in reading are thrown as
- * std::runtime_error through fail and bad_field.
+ * fields may lie, then fills a zeroed buffer field by field. Problems in reading are gathered and
+ * thrown together as one std::runtime_error; only a line without a usable layout fails at once.
  */
 #include "record_json.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "common/record_decode.h"
@@ -107,26 +108,55 @@
 
 [[noreturn]] void fail(const std::string &what) { throw std::runtime_error(what); }
 
-[[noreturn]] void bad_field(const field &f, const char *expected) {
-  fail("field " + std::string(f.name) + ": expected " + expected);
+// Entries joined into one text. Only the first ones are kept and the rest are counted, so that a
+// line with the wrong layout or an array full of strings still gives a message of readable length.
+class short_list {
+ public:
+  explicit short_list(const char *separator) : separator_(separator) {}
+
+  void add(const std::string &entry) {
+    if (++count_ > max_entries) return;
+    if (count_ > 1) text_ += separator_;
+    text_ += entry;
+  }
+
+  // Counts the entries left out of the text as well.
+  std::size_t count() const { return count_; }
+
+  std::string text() const {
+    if (count_ <= max_entries) return text_;
+    return text_ + separator_ + "and " + std::to_string(count_ - max_entries) + " more";
+  }
+
+ private:
+  static constexpr std::size_t max_entries = 10;
+
+  const char *separator_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+void bad_field(short_list &problems, const field &f, const std::string &what) {
+  problems.add("field " + std::string(f.name) + ": " + what);
 }
 
 // The digits must fill the field exactly: 8 bytes take 16 digits. Other members, such as "text",
 // are ignored, so editing the text beside a hex changes nothing.
-void put_hex(const field &f, const json &v, unsigned char *to) {
+void put_hex(const field &f, const json &v, unsigned char *to, short_list &problems) {
   const auto it = v.find("hex");
-  if (it == v.end() || !it->is_string()) bad_field(f, "{\"hex\": \"...\"}");
+  if (it == v.end() || !it->is_string()) {
+    return bad_field(problems, f, "expected {\"hex\": \"...\"}");
+  }
   const auto &hex = it->get_ref<const std::string &>();
   if (!parse_hex(hex, {to, f.size})) {
-    fail("field " + std::string(f.name) + ": hex must be " + std::to_string(2 * f.size) +
-         " hex digits");
+    bad_field(problems, f, "hex must be " + std::to_string(2 * f.size) + " hex digits");
   }
 }
 
 // The JSON parser stores 5 as unsigned and -5 as signed, so both forms are accepted. Unsigned
 // values above the largest int64 are refused rather than wrapped to negative ones, and so are
 // reals such as 5.0.
-std::int64_t integer_of(const field &f, const json &v) {
+std::optional<std::int64_t> integer_of(const json &v) {
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
@@ -134,13 +164,7 @@
       return static_cast<std::int64_t>(u);
     }
   }
-  bad_field(f, "an integer of 8 bytes");
-}
-
-// Integers pass too: 5 is read as 5.0.
-double real_of(const field &f, const json &v) {
-  if (!v.is_number()) bad_field(f, "a number");
-  return v.get<double>();
+  return std::nullopt;
 }
 
 // Copies exactly sizeof(T) bytes in the machine's byte order, so callers convert to the field's
@@ -150,51 +174,87 @@
   std::memcpy(to, &v, sizeof v);
 }
 
-void put_elements(const field &f, const json &v, unsigned char *to) {
+// What put_number takes for a type, as the messages name it.
+const char *expected_number(field_type type) {
+  switch (type) {
+    case field_type::real:
+    case field_type::real32s: return "a number";
+    case field_type::int16s: return "integers of 2 bytes";
+    default: return "an integer of 8 bytes";
+  }
+}
+
+// Stores one number, a whole field or one element of an array, in the width of its type. False,
+// with nothing stored, when the value does not suit the type.
+bool put_number(field_type type, const json &v, unsigned char *to) {
+  if (type == field_type::real || type == field_type::real32s) {
+    // Integers pass too: 5 is read as 5.0.
+    if (!v.is_number()) return false;
+    const double x = v.get<double>();
+    if (type == field_type::real) {
+      store(to, x);
+    } else {
+      store(to, static_cast<float>(x));
+    }
+    return true;
+  }
+  const std::optional<std::int64_t> x = integer_of(v);
+  if (!x) return false;
+  if (type != field_type::int16s) {
+    store(to, *x);
+    return true;
+  }
+  // Checked before the cast, which would otherwise turn 40000 into -25536.
+  if (*x < std::numeric_limits<std::int16_t>::min() ||
+      *x > std::numeric_limits<std::int16_t>::max()) {
+    return false;
+  }
+  store(to, static_cast<std::int16_t>(*x));
+  return true;
+}
+
+void put_elements(const field &f, const json &v, unsigned char *to, short_list &problems) {
   // The count must match exactly, since a shorter array would leave elements at zero unnoticed and
   // a longer one would lose some.
   if (!v.is_array() || v.size() != f.count) {
-    fail("field " + std::string(f.name) + ": expected an array of " + std::to_string(f.count) +
-         " numbers");
-  }
+    return bad_field(problems, f,
+                     "expected an array of " + std::to_string(f.count) + " numbers");
+  }
+  const std::size_t step = format::element_size(f.type);
+  // All bad elements make one problem, so that an array cannot crowd out the other fields.
+  short_list positions(", ");
   for (std::size_t i = 0; i < f.count; ++i) {
-    const json &e = v[i];
-    switch (f.type) {
-      case field_type::int64s: store(to + 8 * i, integer_of(f, e)); break;
-      case field_type::int16s: {
-        const std::int64_t x = integer_of(f, e);
-        // Checked before the cast, which would otherwise turn 40000 into -25536.
-        if (x < std::numeric_limits<std::int16_t>::min() ||
-            x > std::numeric_limits<std::int16_t>::max()) {
-          bad_field(f, "integers of 2 bytes");
-        }
-        store(to + 2 * i, static_cast<std::int16_t>(x));
-        break;
-      }
-      default: store(to + 4 * i, static_cast<float>(real_of(f, e))); break;
-    }
-  }
-}
-
-void put_field(const field &f, const json &v, unsigned char *to) {
+    if (!put_number(f.type, v[i], to + step * i)) positions.add(std::to_string(i + 1));
+  }
+  if (positions.count() == 0) return;
+  bad_field(problems, f,
+            std::string("expected ") + expected_number(f.type) +
+                (positions.count() == 1 ? " (element " : " (elements ") + positions.text() +
+                " of " + std::to_string(f.count) + ")");
+}
+
+void put_field(const field &f, const json &v, unsigned char *to, short_list &problems) {
   // Comes before the switch so that the hex form works for every type.
-  if (v.is_object()) return put_hex(f, v, to);
+  if (v.is_object()) return put_hex(f, v, to, problems);
   switch (f.type) {
     case field_type::text: {
-      if (!v.is_string()) bad_field(f, "a string");
+      if (!v.is_string()) return bad_field(problems, f, "expected a string");
       const auto &s = v.get_ref<const std::string &>();
       const std::size_t chars = f.count * format::text_word_chars;
       // Counts bytes, not code points, so a character outside ASCII uses up more than one place.
       if (s.size() > chars) {
-        fail("field " + std::string(f.name) + ": text longer than " + std::to_string(chars) +
-             " characters");
+        return bad_field(problems, f, "text longer than " + std::to_string(chars) + " characters");
       }
       format::encode_text(s, {to, f.size});
       break;
     }
-    case field_type::integer: store(to, integer_of(f, v)); break;
-    case field_type::real: store(to, real_of(f, v)); break;
-    default: put_elements(f, v, to); break;
+    case field_type::integer:
+    case field_type::real:
+      if (!put_number(f.type, v, to)) {
+        bad_field(problems, f, std::string("expected ") + expected_number(f.type));
+      }
+      break;
+    default: put_elements(f, v, to, problems); break;
   }
 }
 
@@ -224,48 +284,69 @@
   }
   const auto layout = tools::layout_fields(kind);
 
+  // From here on problems are gathered, and thrown together once the whole line has been read.
+  short_list problems("; ");
+
   std::vector<unsigned char> extra;
   if (const auto it = line.find("extra"); it != line.end()) {
-    if (!it->is_string()) fail("\"extra\" must be a string of hex digits");
-    const auto &hex = it->get_ref<const std::string &>();
     // Two digits make a byte. An odd number of digits is rounded down here, and parse_hex is left
     // to judge the text against that size.
-    extra.resize(hex.size() / 2);
-    if (!parse_hex(hex, extra)) fail("\"extra\" must be a string of hex digits");
+    if (it->is_string()) extra.resize(it->get_ref<const std::string &>().size() / 2);
+    if (!it->is_string() || !parse_hex(it->get_ref<const std::string &>(), extra)) {
+      problems.add("\"extra\" must be a string of hex digits");
+    }
   }
 
   // Without a "length" the record is a full layout followed by the extra bytes. A given length
   // replaces this, which allows records cut short.
   std::size_t length = tools::layout_size(kind) + extra.size();
   if (const auto it = line.find("length"); it != line.end()) {
-    if (!it->is_number_unsigned()) fail("\"length\" must be a non-negative integer");
-    const auto n = it->get<std::uint64_t>();
-    // Limits the size before the buffer is allocated.
-    if (n > std::numeric_limits<std::int32_t>::max()) fail("\"length\" is too large");
-    length = static_cast<std::size_t>(n);
+    if (!it->is_number_unsigned()) {
+      problems.add("\"length\" must be a non-negative integer");
+    } else if (const auto n = it->get<std::uint64_t>();
+               n > std::numeric_limits<std::int32_t>::max()) {
+      // Limits the size before the buffer is allocated.
+      problems.add("\"length\" is too large");
+    } else {
+      length = static_cast<std::size_t>(n);
+    }
   }
   // Must come before the subtraction, which is unsigned and would wrap around.
-  if (extra.size() > length) fail("\"extra\" is longer than the record");
-  const std::size_t extra_at = length - extra.size();
+  if (problems.count() == 0 && extra.size() > length) {
+    problems.add("\"extra\" is longer than the record");
+  }
+
+  // When "extra" or "length" is wrong, nobody can say where fields may lie, but their values can
+  // still be checked. They then go into a scratch buffer with room for the whole layout.
+  const bool framed = problems.count() == 0;
+  const std::size_t fields_end = framed ? length - extra.size() : tools::layout_size(kind);
+  std::vector<unsigned char> scratch;
+  std::vector<unsigned char> &record = framed ? out : scratch;
 
   // Fields the line does not name stay zero, as do bytes between the last field and the extra
-  // ones. Earlier contents of `out` are dropped; a failure further down leaves it partly filled.
-  out.assign(length, 0);
+  // ones. Earlier contents of `out` are dropped; a bad field leaves it partly filled.
+  record.assign(framed ? length : fields_end, 0);
   for (const auto &[key, value] : line.items()) {
     if (is_frame_member(key)) continue;
     // The name is captured by an initializer: clang before 16 cannot capture a
     // structured binding.
     const auto f = std::find_if(layout.begin(), layout.end(),
                                 [&name = key](const field &x) { return x.name == name; });
-    if (f == layout.end()) fail("no field \"" + key + "\" in the " + layout_text + " layout");
+    if (f == layout.end()) {
+      problems.add("no field \"" + key + "\" in the " + layout_text + " layout");
+      continue;
+    }
     // With a length of 100 and 4 extra bytes, fields must end by 96, so one at offset 92 with 8
     // bytes is refused. This also keeps put_field's writes inside the buffer.
-    if (f->offset + f->size > extra_at) {
-      fail("field " + key + " does not lie before the extra bytes within the record length");
-    }
-    put_field(*f, value, out.data() + f->offset);
-  }
-  std::copy(extra.begin(), extra.end(), out.begin() + static_cast<std::ptrdiff_t>(extra_at));
+    if (f->offset + f->size > fields_end) {
+      problems.add("field " + key +
+                   " does not lie before the extra bytes within the record length");
+      continue;
+    }
+    put_field(*f, value, record.data() + f->offset, problems);
+  }
+  if (problems.count() > 0) fail(problems.text());
+  std::copy(extra.begin(), extra.end(), out.begin() + static_cast<std::ptrdiff_t>(fields_end));
 }
 
 }  // namespace zacc::acct
